The firmware fuzz target checks that the 128 uploaded blocks are the image's bytes in order. However, the full-length images it builds hold 0xFF everywhere except in their last bytes, so for ordinary inputs all the blocks are identical, and blocks sent twice or out of order would pass. The wrong lengths it builds are also at least 64 bytes too long, and never too short. I want block mix-ups and images one byte too long or too short to be caught from small inputs. The size-only check and the count of blocks handed out should be verified too. Saved inputs for exact-length images must keep their verdict.

The strongest property in this target is that block k equals the image's k-th 2050 bytes, and today it hardly tests anything. The kept array is filled with 0xFF, and the input's bytes are copied only to its end. The upload sends 128 blocks of 2050 bytes, which is the first 262400 bytes of a 524288-byte image. The input therefore reaches the sent part only when it is longer than 261888 bytes. For any shorter input with bit 0 set, every block is 2050 bytes of 0xFF.

Take the option byte 0x01 followed by the two characters "41". The image is valid and its address is 0x41, but block 3 and block 4 are the same bytes. If `getnextblock` returned block 4 in place of block 3, returned one block twice, or started a few bytes late, the comparison with `image.mid` would still hold. The check is correct as written; it is the data that cannot make it fail.

The lengths have a similar gap. Bits 1-7 of the option byte add a multiple of 64 bytes, so option byte 0x03 gives 524352 bytes, and the closest wrong length that can be built is 64 bytes off. No built image is ever too short. A size comparison that was off by one would go unnoticed unless the input itself were half a megabyte long.

For the contents I want a filler that depends on the position, so that the sent blocks are distinguishable by construction and not just by chance. Each byte is the block number plus the offset inside the block, reduced to a byte. Block k then starts with the value k, so the 128 sent blocks all differ in their first byte. Inside a block the values count up by one, so a read that starts a byte late fails on its first byte. A pseudo-random filler would probably do as well, but I would have to argue that no two blocks coincide, and putting it back after a run would need a second copy or a replay of the generator.

The filler alone still leaves the sent part the same for every input, so the input's bytes should also go to the start of the image. I considered taking another option byte to choose a position there, but that would shift the bytes of every saved input by one and turn a short valid seed into an invalid one. Using the same bytes at both ends needs no new input byte. With 0x01 and "41", block 0 now starts with "41" and goes on with 0x02, while blocks 3 and 4 start with 0x03 and 0x04.

The two copies overlap once the input is long enough. The start is written first and the end second, so the last bytes of the image are always the input's, as they are now. The copy at the start is capped at the 262400 bytes that are sent. The shortest image that can be built is 520192 bytes, so the start copy always fits. The filler also must not create an address by accident: position 524286 gets 0xFF and position 524287 gets 0x00. Neither is a hex digit, so an exact-length image built from an empty or one-byte input is still refused.

For the lengths I read bits 1-7 as a signed number from -64 to 63 and use its square, with its sign, as the distance from the full length. Option byte 0x03 then gives 524289 bytes, and 0xFF gives 524287, where today it gives 8128 bytes too many. A plain signed distance would be simpler, but it would lose the lengths that are wrong by kilobytes. The squares keep both kinds, up to 3969 bytes too long and 4096 too short. Zero still means the exact length, and every other value still means a wrong one, so saved inputs with bit 0 set keep their verdict.

The reuse of one array from input to input has to stay, since allocating half a megabyte for each input would dominate the run. What changes is the clean-up: a `memset` to 0xFF would now leave damage behind, so each of the two written pieces puts the position-dependent filler back when it goes out of scope. This covers the early return for an invalid image as well. With an input in the usual kilobyte range, that costs a short loop over the same few bytes.

Two further checks belong to the same upload. `sizeProblem` is documented as the size part of the image check, asked before the file is read, so it must be empty exactly when the size is 524288. The new near-miss lengths make that worth asserting. I compare only whether it is empty, not its text, because the wording is not this target's concern. `blockptr` is documented as the number of blocks handed out, so after block k it must be k + 1. The progress and stop messages probably rest on that count.

I do not check `blockptr` after the final call that ends the upload, because its value there is not promised and still has to be checked in the implementation. The comment at the top of the target describes the input format, so it has to describe the new lengths and the two places where the bytes go. Seeds worth keeping are 0x01 with "41" for a valid image, and 0x03 and 0xFF with the same two characters for one byte too long and one byte too short.

@@ -4,11 +4,14 @@
 // Properties: an image is taken exactly when it has an image's length and ends in a device
 // address of two hex digits; the address the upload announces is those two digits' value;
 // the 128 blocks the upload sends are the image's first bytes in order, 2050 each, and the
-// upload ends after them.
+// upload ends after them; the block pointer counts the blocks handed out; the size alone is
+// taken exactly when it is an image's.
 //
-// Input: one option byte (bit 0: a full-length image whose last bytes are the rest of the
-// input; bits 1-7: how far past the full length it goes, which makes it too long), then the
-// bytes. Without bit 0 the rest is the whole file.
+// Input: one option byte, then the bytes. Bit 0: an image is built around the bytes, which
+// are its last ones and also its first (as far as the upload sends them), with a filler
+// between that differs from block to block. Bits 1-7: a signed number, -64 to 63, whose
+// square is how many bytes the built image is too long, or too short when it is negative; 0
+// is the exact length. Without bit 0 the bytes are the whole file.
 #include <QBuffer>
 #include <cstring>
 
@@ -25,6 +28,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Puts the filler into the `n` bytes of `image` from `at` on: the block's number plus the
+// offset inside the block. So no two of the blocks the upload sends are alike, and a block
+// read from a wrong place shows.
+void putFiller(QByteArray& image, qsizetype at, qsizetype n) {
+    constexpr qsizetype block = FirmwareUpload::kBlockBytes;
+    char* const p = image.data();
+    for (qsizetype i = at; i < at + n; ++i) p[i] = char(i / block + i % block);
 }
 
 Main& engine() {
@@ -48,22 +60,35 @@
     const quint8 opt = in.byte();
     const QByteArray rest = in.rest();
     constexpr qsizetype kSize = FirmwareUpload::kImageSize;
-    // One full-length image kept from input to input (half a megabyte each time would be
-    // most of the run): the input's bytes go into its tail and out again after the run.
-    static QByteArray full(kSize + 127 * 64, '\xFF');
-    struct Tail {
-        char* at = nullptr;
+    // What the upload sends of an image, from its start.
+    constexpr qsizetype kSent = FirmwareUpload::kBlocks * FirmwareUpload::kBlockBytes;
+    // The most bytes a built image has past the full length.
+    constexpr qsizetype kMostPast = 63 * 63;
+    // One image kept from input to input (half a megabyte each time would be most of the
+    // run): the input's bytes go over its head and its tail, and the filler goes back there
+    // after the run.
+    static QByteArray full = [] {
+        QByteArray bytes(kSize + kMostPast, '\0');
+        putFiller(bytes, 0, bytes.size());
+        return bytes;
+    }();
+    struct Piece {
+        qsizetype at = 0;
         qsizetype n = 0;
-        ~Tail() {
-            if (at) std::memset(at, 0xFF, size_t(n));
-        }
-    } tail;
+        void put(const char* from) const { std::memcpy(full.data() + at, from, size_t(n)); }
+        ~Piece() { putFiller(full, at, n); }
+    } head, tail;
     QByteArray image;
     if (opt & 1) {
-        const qsizetype length = kSize + (opt >> 1) * 64;
+        // Squares: wrong by a single byte as well as by kilobytes.
+        const qsizetype off = qint8(opt) >> 1;
+        const qsizetype length = kSize + off * qAbs(off);
+        head.n = qMin(rest.size(), kSent);
+        head.put(rest.constData());
+        // After the head: where a long input makes them overlap, the tail stands.
         tail.n = qMin(rest.size(), length);
-        tail.at = full.data() + length - tail.n;
-        std::memcpy(tail.at, rest.constData() + rest.size() - tail.n, size_t(tail.n));
+        tail.at = length - tail.n;
+        tail.put(rest.constData() + rest.size() - tail.n);
         image = QByteArray::fromRawData(full.constData(), length);
     } else {
         image = rest;
@@ -71,6 +96,8 @@
 
     const QString problem = FirmwareUpload::imageProblem(image);
     const bool whole = image.size() == kSize;
+    QV_FUZZ_CHECK(FirmwareUpload::sizeProblem(image.size()).isEmpty() == whole,
+                  "a size is taken exactly when it is an image's");
     const int hi = whole ? hexValue(image[kSize - 2]) : -1;
     const int lo = whole ? hexValue(image[kSize - 1]) : -1;
     const bool valid = hi >= 0 && lo >= 0;
@@ -90,6 +117,7 @@
         QV_FUZZ_CHECK(
             block == image.mid(k * FirmwareUpload::kBlockBytes, FirmwareUpload::kBlockBytes),
             "block k is the image's k-th 2050 bytes");
+        QV_FUZZ_CHECK(u.blockptr == k + 1, "the block pointer counts the blocks handed out");
     }
     QV_FUZZ_CHECK(u.getnextblock().isEmpty() && m.mode == modeidle && !u.stream,
                   "the upload ends after the last block");
